The script that opens an image in the editor sets no timeout, so it runs under AppleScript's two-minute default. A very large image, or one opened as a smart object from a slow disk, can need longer, and the run then counts as failed although the editor is still working. Let users set the time allowed for opening an image through the environment variable `KV_OPEN_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 14400. If the variable is unset or holds anything else, the script text must stay exactly as it is today.

`OpenDocumentScript` starts its text with the result of `TellApplication` and goes straight on to `do javascript "`. It then appends the JavaScript for the edit target and closes with `end tell`. Nothing in that text states a timeout, so the script runner applies its default of 120 seconds to the open. An open that takes longer gives no result, and the caller probably treats that as a failure, even if the editor finishes the work a moment later.

The runner already accepts what is needed. Its script shape allows an optional `with timeout of S seconds` line between `activate` and `do javascript`, matched by `end timeout` before `end tell`. The gap is therefore only in the text built here: a user with very large files has no way to ask for that block when an image is opened.

I don't want to raise the limit for everyone. A fixed longer timeout would change the text for every caller, and the tests compare these texts exactly. It would also make a user with a hung editor wait longer before hearing about it. How long an open may reasonably take depends on the machine and the files, so an opt-in setting fits better. An extra parameter would have to pass through the declaration and the caller, while an environment variable can be read where the text is built and leaves the signature alone.

The value needs strict parsing because it becomes part of the script. `std::from_chars` reads a plain decimal number without depending on the locale, and it reports where it stopped, so I can require that the whole value was consumed. Only the parsed integer goes into the text, through `std::to_string`, never the raw string. The upper bound is 14400 seconds, four hours, the same time the plug-in script gets. That is a value the runner already has to handle, and it is ample for opening a file.

Take the URL `~/a.tif` with edit target 0. Today the part after `activate` is `do javascript "open(File('~/a.tif'));"` followed by `end tell`. With `KV_OPEN_TIMEOUT_SECONDS` set to `600`, the same `do javascript` line stands between `with timeout of 600 seconds` and `end timeout`, and `end tell` still comes last. With the variable unset, the new code appends the same pieces in the same order as before, so the text is identical.

Values such as an empty string, `10m`, ` 600` with a leading space, `0`, `-5` and `14401` are treated as if the variable were not set. The empty string and the leading space fail to parse, `10m` leaves a character unread, and the other three are out of range. A number too large for an `int` is reported through the error code and ignored as well. A value below 120 is accepted and shortens the wait, which is a legitimate wish for someone who prefers to learn of a stuck open quickly. The text gives no hint that a bad value was ignored, so the accepted range belongs in the comment at the top of the file.

The opening and closing lines of the block must always appear together, or the runner rejects the text. I read the variable once per call into a local `timeout` and test that same value in both places. The branches that choose the JavaScript stay untouched between them, so the setting works alike for all edit targets. On macOS, a program started from the desktop does not inherit a shell's variables, so the user has to set this one where the conduit's parent process picks it up.

A test should set the variable to `600` and compare the whole text for one edit target, then pass that text to `ScriptRunner::Parse` and check that `timeoutSeconds` is 600. It should accept `1` and `14400`, and confirm that `0`, `14401`, `10m` and an empty value give the same text as an unset variable. It must clear the variable afterwards, because the existing exact comparisons assume that it is not set.

@@ -1,9 +1,16 @@
 /*
  * Builds the AppleScript texts that make the editor open an image or run the plug-in, without
  * running them. Each text is a tell block that activates the application and passes JavaScript
- * inside a double-quoted string.
+ * inside a double-quoted string. KV_OPEN_TIMEOUT_SECONDS in the environment, a whole number from 1
+ * to 14400, gives the opening of an image that many seconds instead of AppleScript's default.
  */
 #include "conduit/KVLaunchProxy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +49,36 @@
 
 std::string OpenPlain(const std::string& url) { return "open(File('" + url + "'));\"\n"; }
 
+// Four hours, the same time the plug-in script gets.
+constexpr int kMaxOpenTimeoutSeconds = 14400;
+
+// The seconds the user allows for opening an image. nullopt, which leaves AppleScript's two-minute
+// default in force, when the variable is unset or is not a whole number in the accepted range.
+std::optional<int> OpenTimeoutSeconds()
+{
+    const char* text = std::getenv("KV_OPEN_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxOpenTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::string KVLaunchProxy::OpenDocumentScript(const char* applicationName, const std::string& url, int editTarget,
                                               bool editAsSmartObject)
 {
-    std::string script = TellApplication(applicationName) + "do javascript \"";
+    const std::optional<int> timeout = OpenTimeoutSeconds();
+    std::string script = TellApplication(applicationName);
+    if (timeout)
+        script += "with timeout of " + std::to_string(*timeout) + " seconds\n";
+    script += "do javascript \"";
     // The flag counts only for target 1: target 0 with the flag set still gets the plain open.
     if (editTarget == 2)
         script += OpenAsSmartObject(url);
@@ -55,6 +86,9 @@
         script += OpenAndPlace(url);
     else
         script += OpenPlain(url);
+    // The JavaScript texts end their line, so the block closes on a line of its own.
+    if (timeout)
+        script += "end timeout\n";
     return script + "end tell\n";
 }
 
